RSL304 reports a dependency version only when it is exactly "*". Cargo also accepts "x" and "X" as that wildcard and ignores spaces around it, so these unpinned dependencies go unreported. Report these spellings too, and keep accepting partial requirements such as "1.*".

The wildcard test in dependency_declaration_findings is a plain comparison of declaration.version with "*". The field holds the requirement as text, and nothing near the comparison normalises it. Cargo's requirement syntax treats a lone x or X just like *, and it skips spaces around the wildcard. A manifest can therefore accept any version of a dependency and still pass RSL304, depending only on which spelling it uses.

I want a small predicate beside escapes_its_directory that decides whether the whole requirement is one wildcard character. It finds the first and last characters that are not spaces, requires them to be at the same position, and then checks for *, x or X. Searching the text for a wildcard anywhere would be shorter, but it would also report 1.*, which the comment on the function deliberately lets pass and which still fixes the major version. That comment also says only exactly "*" counts, so it has to change with the condition.

With version "x", the present comparison is false and gives no RSL304 finding; with the predicate, both positions are 0, the character matches, and the finding is made. " * " goes the same way, with both positions at 1. For "1.*" the positions are 0 and 2, so it passes before and after. An empty or all-space text has no such character and is not a wildcard, so it stays unreported here. An absent version must be checked before it is dereferenced, because the predicate takes a string.

The message, code and remediation stay as they are, and so do the revision and path tests. The crate manifest group calls the same function, so crate entries gain the new findings along with the workspace table, and a repository that uses these spellings will see them. Tests should pin "x", "X" and a padded "*" as reported, and "1.*", "1.x" and a missing version as accepted.

@@ -8,6 +8,17 @@
 
 namespace quorv::rust_rules {
 namespace {
+
+// A requirement that is nothing but a wildcard. Cargo reads x and X as it reads *, and skips the
+// spaces around them.
+bool is_bare_wildcard(const std::string& requirement) {
+    const std::size_t first = requirement.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    // Anything beside the one character, as in 1.*, makes it another requirement.
+    if (requirement.find_last_not_of(' ') != first) return false;
+    const char only = requirement[first];
+    return only == '*' || only == 'x' || only == 'X';
+}
 
 // A rooted path or one with a ".." component.
 bool escapes_its_directory(const std::string& text) {
@@ -34,12 +45,12 @@
 }  // namespace
 
 // The three tests are independent, so one declaration can yield up to three findings. Only a
-// version of exactly "*" is a wildcard here; 1.* passes.
+// version that is a wildcard as a whole ("*", "x" or "X") counts as one here; 1.* passes.
 Findings dependency_declaration_findings(const std::string& manifest_path,
                                          const rust::DependencyDeclaration& declaration) {
     Findings findings;
     const std::string& key = declaration.key;
-    if (declaration.version == "*")
+    if (declaration.version && is_bare_wildcard(*declaration.version))
         findings.push_back(rust::new_rust_finding(std::nullopt,
                                                   fmt::format("dependency {} uses a wildcard version", key), "RSL304",
                                                   manifest_path, "pin the dependency in [workspace.dependencies]"));
